Seeking forward in small steps, as when scrubbing, replays frames from the last kept point each time, even those the previous seek already stepped through. A seek slightly ahead of the previous one should continue from there, showing exactly the same frame as today.

SeekRun picks the last kept snapshot before the target, restores it and calls DirectionStep for the frames in between. It remembers nothing about where the previous seek ended. With every snapshot kept, a seek to 12,960 followed by one to 12,980 restores the state at 12,000 both times, and the second seek steps the 48 frames from 12,020 to 12,960 before it plays its own. The shell and the web page both seek through SeekRun, so small forward moves probably come in series there.

I keep one more DirectionRun: the state just before the frame last sought, together with its time. In the example, the first seek leaves the state at 12,940, so the second steps only 12,960 and then plays 12,980. Saving the state before the target, rather than after it, also lets a repeated seek to the same frame play it again without any steps. A shorter snapshot interval would help too, but it would multiply the snapshots and change their count, which tests check against kSeekSnapshotIntervalMs. I also don't want to continue from the live direction state, because a live run need not advance in exact 20 ms steps.

The extra state is used only when it lies after the chosen snapshot and before the target. A seek back from 12,980 to 12,500 therefore still starts at 12,000 and steps 24 frames, as it does now. After a seek to 13,000, the saved time is 12,980, so a seek to 13,020 starts from the snapshot at 13,000. Time 0 can mean that nothing is saved, since snapshot 0 covers that place, and a zero initial value avoids giving the large static record a non-zero initialiser.

ForgetSeekSnapshots has to clear the saved time as well. Otherwise a seek after it could start beyond snapshot points that still need to be kept, and KeepIfNextPoint would then refuse the later ones. A test should compare the frame and direction state after adjacent forward, repeated and backward seeks with those of a run played every 20 ms, and check the snapshot count after forgetting and seeking again.

@@ -21,6 +21,10 @@
 struct SeekState {
   DirectionRun snapshots[kSeekSnapshotCount];
   std::int32_t kept = 0;
+  // The state right before the frame last sought, at beforeMs (0: none, as
+  // snapshot 0 serves there). Every point up to beforeMs is kept.
+  DirectionRun before;
+  std::int32_t beforeMs = 0;
 };
 SeekState seek;
 
@@ -47,14 +51,20 @@
     StartDirection();
     KeepIfNextPoint(0);
   }
-  // The last kept point before the frame: the frame itself is then played
-  // (and drawn) from the state of the one before it.
+  // The last kept point before the frame, or the last seek's place when that
+  // is nearer: the frame itself is then played (and drawn) from the state of
+  // the one before it.
   const std::int32_t k = std::min((target - 1) / kSeekSnapshotIntervalMs, seek.kept - 1);
-  RestoreDirectionRun(seek.snapshots[k]);
-  for (std::int32_t t = k * kSeekSnapshotIntervalMs + kFrameIntervalMs; t < target; t += kFrameIntervalMs) {
+  const std::int32_t pointMs = k * kSeekSnapshotIntervalMs;
+  const bool goOn = seek.beforeMs > pointMs && seek.beforeMs < target;
+  const std::int32_t from = goOn ? seek.beforeMs : pointMs;
+  RestoreDirectionRun(goOn ? seek.before : seek.snapshots[k]);
+  for (std::int32_t t = from + kFrameIntervalMs; t < target; t += kFrameIntervalMs) {
     DirectionStep(t, kFrameIntervalMs);
     KeepIfNextPoint(t);
   }
+  SaveDirectionRun(&seek.before);
+  seek.beforeMs = target - kFrameIntervalMs;
   PlayFrame(target, kFrameIntervalMs);
   KeepIfNextPoint(target);
   return target;
@@ -79,6 +89,9 @@
 
 std::int64_t SeekSnapshotBytes() { return std::int64_t{seek.kept} * std::int64_t{sizeof(DirectionRun)}; }
 
-void ForgetSeekSnapshots() { seek.kept = 0; }
+void ForgetSeekSnapshots() {
+  seek.kept = 0;
+  seek.beforeMs = 0;
+}
 
 }  // namespace orbit
